The computer player's tests check its column handling at a few hand-picked places. The flat bar's score is compared at one column index per case, the four-row gap is only ever in column 0 without wrap, and the way to a column is tried on nine pairs in a single well width. A mistake at a neighbouring column or another width could pass unnoticed. Please have these tests cover whole wells, with and without wrap: bar scores, gap filling, column indexes at several widths, ways between columns, and full and simple steering. Existing expectations must stay.

The computer player's column handling rests on a few small rules. Without wrap, the last column index stands for box column -1. With wrap, the way to a column is the shorter one around the well, and a tie goes left. Rules of this kind usually fail by one, at one edge or at one width, so checking a handful of columns is a weak guard for them.

The flat bar test shows the weakness clearly. Each case names one index and one score, so a case builds a whole well, runs a full search and then compares a single entry of `CandidateScore[0]`. Without wrap, the indexes 0, 1, 6, 10, 11 and 13 are compared. A wrong score at index 9 or a candidate wrongly tried at index 12 would go unseen, although the search has already filled the table that would reveal it.

I therefore give each case the full row of fourteen scores. Two cases remain, one per wrap setting. Without wrap, the row is 448 at index 0, 441 at indexes 1 to 9, 448 at index 10 and 0 at indexes 11 to 13. These values follow from the sums already written in the test: 300 + 135 + 3 + 3 is 441 with both sides open, and a side against a wall contributes 10 in place of 3. With wrap there is no wall, so all fourteen entries are 441. The nine old comparisons are contained in these rows, and the checks on the target and the tables that follow still run for both settings.

The gap test has the same limit in another form. It fills rows 24 to 27 except in column 0, without wrap, and expects index 13, rotation 1 and a score of 740. That is the most unusual position, but it says nothing about a gap against the right wall or in the middle, or about the same gap in a well with wrap. I move the gap through all fourteen columns under both settings.

The expected index is the one to the left of the gap, because the upright bar's mask column 0 is empty. For a gap in column 0 this is index 13. Without wrap it stands for box column -1, and with wrap it is column 13 itself. For a gap in column 13 it is index 12. The score stays 740 throughout, because each long side of the bar touches four tiles or a wall, and either one gives 10. The old check that index 13 maps to -1 becomes the general statement that the box column is `gap - 1` without wrap, which is still -1 for gap 0. The test gets a name that matches its wider subject, so anything that selects it by the old name would need the new one.

The column index rule itself deserves a direct check at several widths. The search tables hold `kSearchColumns`, that is 60, columns. The interesting widths are therefore 59, 60 and 61, along with narrow wells and the standard 14. At 60 columns without wrap, index 59 must give -1. At 61 columns the last index lies beyond the tables, so index 59 must give 59, and `SearchColumnCount` must give 60. Changing `Columns` on one fixture is enough here, since neither function needs a piece in play.

For checks over whole wells, I need expected values that are computed rather than typed out. I could call `SearchIndexColumn` and `WayToColumn` to produce the expectations for the steering, but then a mistake in either would appear on both sides of the comparison and cancel out. I prefer to state the two rules a second time in the test file, in the plainest arithmetic available, and to compare the program against that.

A second statement can itself be wrong, so it has to be tied to something written by hand. The nine named cases of the way test serve that purpose. They stay exactly as they are, and each of them now also checks `ExpectedWay`. From column 1 to column 12 with wrap, eleven steps lead right and three lead left, so the result is `kMoveLeft` with distance 3. From 5 to 12 with wrap, both ways take seven steps, and the tie gives `kMoveLeft` with distance 7. Without wrap, that same pair gives `kMoveRight` with distance 7.

With that anchor in place, the way between any two columns can be checked in full at widths 3, 13 and 14. The mix of odd and even widths matters, because a tie around the well exists only at an even width. At 13 columns the nearest thing to a tie is six steps against seven, which is where a rounding slip in halving the width would show. Without wrap the range begins at -1, since that is a real box column for a piece whose left mask column is empty. With wrap it begins at 0.

The steering is where these rules reach the player, so I run the full and the simple steering over the same grid of starts and targets. A shared helper places a tee with `SteeredPiece`, steers it once and compares the outputs. The tee is at row 8, its `SpawnRow` is -3 and its `DropDelayRows` is 3, so it is well past the drop delay, and an aligned piece must press down. A piece in any other column must press only the key for the expected side, and it must not press up, since its rotation is already the target's.

Without wrap, the tee cannot stand at box columns 11 and 12, because its right-hand cells would pass the wall. The helper leaves those two indexes out both as starts and as targets. Otherwise a piece in column 10 would be sent into the wall, and the test would then exercise the handling of blocked moves, which is a separate matter. Index 13 stays in, as column -1.

The two steerings are not identical, so the helper does not claim that they are. In the simple one, `SlideState` becomes 2 when the target is a single column away and stays 0 when it is farther, and `TargetChosen` stays 0. For a simple piece that is still on its way, I do not check the down output. Whether the slide into the last column may also drop is something I would have to confirm first, and the test should not settle it by accident. In the full steering, down must be 0 until the piece is aligned.

Cost is worth a thought, because a playfield takes about 16 MB and a fresh fixture for each pair would make the tests slow. The helper and the gap test build one well per wrap setting, and the index and way tests build one each. What carries over between pairs is limited: `SteeredPiece` sets the steering state anew each time, and I clear the outputs and `SlideState` before each call. In the gap test, the four rows are refilled before the next gap is opened.

When one of these checks fails, the message has to identify the place, so each loop traces its wrap setting and the columns or width involved. The program itself does not change. The comment at the top of the file gains a sentence saying that the column rules are stated a second time there, so that anyone who changes a rule on purpose knows to update both statements.

@@ -1,7 +1,8 @@
 // The computer player on small headless wells: the placement values of the search, the grid left
 // as it was, the target choice between seats, reachability, the look-ahead, the full and simple
 // steering, the pushes between pieces (every loop ends, also in a narrow well with wrap) and the
-// step display's keys. 20-pixel cells; the wells are cleared by the fixture.
+// step display's keys. 20-pixel cells; the wells are cleared by the fixture. The column rules are
+// stated a second time here (ExpectedColumn, ExpectedWay) and checked over whole wells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,26 +58,45 @@
   return piece.Row * kCell;
 }
 
+// The box column of a column index: without wrap the last index of a well that the search tables
+// cover is column -1.
+int ExpectedColumn(int columns, int wrap, int index) {
+  return !wrap && columns <= kSearchColumns && index == columns - 1 ? -1 : index;
+}
+
+// The way between two columns: with wrap the shorter one around the well, a tie going left;
+// without it the direct one.
+struct Way {
+  int direction, distance;
+};
+Way ExpectedWay(int columns, int wrap, int from, int to) {
+  if (from == to) return {0, 0};
+  const int right = wrap ? (to - from + columns) % columns : to - from;
+  if (right > 0 && (!wrap || right < columns - right)) return {kMoveRight, right};
+  return {kMoveLeft, wrap ? columns - right : -right};
+}
+
 // ---------------------------------------------------------------------------------------------
 // The placement values.
 
 TEST(PieceSearch, TheFlatBarOnAnEmptyWell) {
   // 28 x 14: 300 for four resting cells, 5 x 27 for the top row, the sides' contacts (a side
   // with four counts 10: the wall and three own cells).
-  struct Case {
-    const char* name;
-    int wrap, index, score;
+  constexpr int kOpen = 300 + 135 + 3 + 3;
+  constexpr int kWall = 300 + 135 + 3 + 10;
+  struct Case {
+    const char* name;
+    int wrap;
+    int scores[14];  // one for each column index
   };
   const Case cases[] = {
-      {"against the left wall", 0, 0, 300 + 135 + 3 + 10},
-      {"one column in", 0, 1, 300 + 135 + 3 + 3},
-      {"in the middle", 0, 6, 441},
-      {"against the right wall", 0, 10, 300 + 135 + 10 + 3},
-      {"through the right wall: not tried", 0, 11, 0},
-      {"the last index is column -1: not tried", 0, 13, 0},
-      {"wrap: column 0", 1, 0, 441},
-      {"wrap: across the edge", 1, 12, 441},
-      {"wrap: the last index", 1, 13, 441},
+      // Indexes 0 and 10 stand against a wall; 11 and 12 would go through the right wall and 13,
+      // which is column -1, through the left one: not tried.
+      {"no wrap", 0,
+       {kWall, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kWall, 0, 0, 0}},
+      {"wrap: no walls", 1,
+       {kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen,
+        kOpen}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +104,8 @@
     SetRules(well, c.wrap);
     CPiece& piece = well.Place(0, kBar, 0, 0, 5);
     ASSERT_EQ(piece.SearchPlacement(0, -1), 1);
-    EXPECT_EQ(piece.CandidateScore[0][c.index], c.score);
+    for (int n = 0; n < 14; ++n)
+      EXPECT_EQ(piece.CandidateScore[0][n], c.scores[n]) << "index " << n;
     // The lower column index wins a tie: the target is index 0 either way.
     EXPECT_EQ(piece.TargetColumn, 0);
     EXPECT_EQ(piece.TargetRotation, 0);
@@ -152,20 +173,29 @@
   }
 }
 
-TEST(PieceSearch, TheLastIndexReachesTheFirstColumnWithoutWrap) {
-  // Rows 24 to 27 are full but for column 0: the upright bar (its mask column 0 is empty) fits
-  // there only from box column -1, which is index 13. 300 + 5 x 24 + 300 (four rows) + 10 + 10.
-  CSeatsFixture well(28, 14);
-  SetRules(well, 0);
-  for (int row = 24; row < 28; ++row)
-    for (int column = 1; column < 14; ++column) well.SetCell(row, column, 1);
-  CPiece& piece = well.Place(0, kBar, 0, 0, 5);
-  ASSERT_EQ(piece.SearchPlacement(0, -1), 1);
-  EXPECT_EQ(piece.TargetColumn, 13);
-  EXPECT_EQ(piece.TargetRotation, 1);
-  EXPECT_EQ(piece.CandidateScore[1][13], 740);
-  EXPECT_EQ(piece.BestRows[13], 4);
-  EXPECT_EQ(SearchIndexColumn(&well.playfield(), 13), -1);
+TEST(PieceSearch, AGapInAnyColumnIsFilled) {
+  // Rows 24 to 27 are full but for one column: the upright bar (its mask column 0 is empty) fits
+  // there only from the box column left of the gap. For a gap in column 0 that is index 13, which
+  // is column -1 without wrap. 300 + 5 x 24 + 300 (four rows) + 10 + 10.
+  for (int wrap : {0, 1}) {
+    CSeatsFixture well(28, 14);
+    SetRules(well, wrap);
+    for (int gap = 0; gap < 14; ++gap) {
+      SCOPED_TRACE(testing::Message() << "wrap " << wrap << " gap " << gap);
+      for (int row = 24; row < 28; ++row) {
+        well.FillRow(row, 1);
+        well.SetCell(row, gap, 0);
+      }
+      const int index = (gap + 13) % 14;
+      CPiece& piece = well.Place(0, kBar, 0, 0, 5);
+      ASSERT_EQ(piece.SearchPlacement(0, -1), 1);
+      EXPECT_EQ(piece.TargetColumn, index);
+      EXPECT_EQ(piece.TargetRotation, 1);
+      EXPECT_EQ(piece.CandidateScore[1][index], 740);
+      EXPECT_EQ(piece.BestRows[index], 4);
+      EXPECT_EQ(SearchIndexColumn(&well.playfield(), index), wrap ? index : gap - 1);
+    }
+  }
 }
 
 TEST(PieceSearch, NoCandidateAboveZeroKeepsTheTarget) {
@@ -272,6 +302,22 @@
   EXPECT_EQ(SearchColumnCount(&well.playfield()), kSearchColumns);
 }
 
+TEST(PieceSearch, ColumnIndexesAcrossWidths) {
+  // Narrow wells, the standard one and the widths around the tables' 60 columns.
+  CSeatsFixture well(28, 14);
+  for (int columns : {4, 14, 42, 59, 60, 61, 100}) {
+    for (int wrap : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, wrap " << wrap);
+      well.playfield().Columns = columns;
+      SetRules(well, wrap);
+      const int count = std::min(columns, kSearchColumns);
+      EXPECT_EQ(SearchColumnCount(&well.playfield()), count);
+      for (int n = 0; n < count; ++n)
+        EXPECT_EQ(SearchIndexColumn(&well.playfield(), n), ExpectedColumn(columns, wrap, n)) << n;
+    }
+  }
+}
+
 TEST(PieceSearch, AnInactivePieceIsLeftAlone) {
   CSeatsFixture well(28, 14);
   CPiece& piece = well.piece(0);
@@ -471,6 +517,32 @@
     int distance = -1;
     EXPECT_EQ(WayToColumn(&well.playfield(), c.from, c.to, &distance), c.way);
     EXPECT_EQ(distance, c.distance);
+    // The rule as the checks over whole wells use it says the same.
+    const Way expected = ExpectedWay(14, c.wrap, c.from, c.to);
+    EXPECT_EQ(expected.direction, c.way);
+    EXPECT_EQ(expected.distance, c.distance);
+  }
+}
+
+TEST(PieceSteering, TheWayBetweenAnyTwoColumns) {
+  // Odd and even widths: only an even one has ties around the well.
+  CSeatsFixture well(28, 14);
+  for (int columns : {3, 13, 14}) {
+    for (int wrap : {0, 1}) {
+      well.playfield().Columns = columns;
+      SetRules(well, wrap);
+      const int first = wrap ? 0 : -1;
+      for (int from = first; from < columns; ++from) {
+        for (int to = first; to < columns; ++to) {
+          SCOPED_TRACE(testing::Message() << columns << " columns, wrap " << wrap << " from "
+                                          << from << " to " << to);
+          const Way expected = ExpectedWay(columns, wrap, from, to);
+          int distance = -1;
+          EXPECT_EQ(WayToColumn(&well.playfield(), from, to, &distance), expected.direction);
+          EXPECT_EQ(distance, expected.distance);
+        }
+      }
+    }
   }
 }
 
@@ -490,6 +562,42 @@
   return piece;
 }
 
+// Steers a tee once from each column index it fits at to each of them, past the drop delay in an
+// empty well: it heads the expected way, and drops where it is aligned.
+void SteerAcrossTheWell(int wrap, int simple) {
+  CSeatsFixture well(28, 14);
+  SetRules(well, wrap);
+  for (int start = 0; start < 14; ++start) {
+    for (int target = 0; target < 14; ++target) {
+      // Without wrap the tee stands in columns -1 (index 13) to 10.
+      if (!wrap && (start == 11 || start == 12 || target == 11 || target == 12)) continue;
+      SCOPED_TRACE(testing::Message() << "wrap " << wrap << " simple " << simple << " from index "
+                                      << start << " to " << target);
+      const int column = ExpectedColumn(14, wrap, start);
+      const Way way = ExpectedWay(14, wrap, column, ExpectedColumn(14, wrap, target));
+      CPiece& piece = SteeredPiece(well, kTee, 0, 8, column, target, 0);
+      piece.TargetChosen = simple ? 0 : 1;
+      piece.SlideState = 0;
+      well.controls(0).ClearOutputs();
+      piece.SteerCpu(simple);
+      const CControlBindings& out = well.controls(0);
+      EXPECT_EQ(out.left, way.direction == kMoveLeft);
+      EXPECT_EQ(out.right, way.direction == kMoveRight);
+      EXPECT_EQ(out.up, 0);
+      EXPECT_EQ(piece.TargetColumn, target);
+      if (!simple || way.distance == 0) {
+        EXPECT_EQ(out.down, way.distance == 0);
+      }
+      if (simple) {
+        EXPECT_EQ(piece.TargetChosen, 0);
+      }
+      if (simple && way.distance > 0) {
+        EXPECT_EQ(piece.SlideState, way.distance == 1 ? 2 : 0);
+      }
+    }
+  }
+}
+
 TEST(PieceSteering, FullSteeringHeadsForTheTargetAndDrops) {
   struct Case {
     const char* name;
@@ -522,6 +630,10 @@
     EXPECT_EQ(out.down, c.down);
     EXPECT_EQ(piece.TargetColumn, c.target);  // no new choice
   }
+}
+
+TEST(PieceSteering, FullSteeringAcrossTheWell) {
+  for (int wrap : {0, 1}) SteerAcrossTheWell(wrap, 0);
 }
 
 TEST(PieceSteering, SecondaryPiecesHoldTheDrop) {
@@ -570,6 +682,10 @@
     EXPECT_EQ(piece.SlideState, c.slideState);
     EXPECT_EQ(piece.TargetChosen, 0);
   }
+}
+
+TEST(PieceSteering, SimpleSteeringAcrossTheWell) {
+  for (int wrap : {0, 1}) SteerAcrossTheWell(wrap, 1);
 }
 
 TEST(PieceSteering, WithoutRotationBlocksFullSteeringIsTheSimpleOne) {
